The tests for video images with an alpha clip use only white and black strips. Red, green and blue are equal in both colours, so these strips cannot show that opacity comes from the red level, and no partial opacity is exercised. We want coverage for an alpha clip whose channels disagree and whose red is about half: in the returned bitmap, when blended onto a target, and in the hit test. Please also cover opacity at scales other than 1, and two images of different frames sharing one alpha clip. Existing checks must stay as they are.

The contract of ImageVideoSWF says that the red level of the optional alpha clip becomes the opacity of the frame. The test data behind that claim comes from alphaClip, which builds each frame from two PNG strips, one in 0xFFFFFFFF and one in 0xFF000000. In both colours red, green and blue are equal, so the data cannot tell one channel from another.

This matters because a plausible mistake would go unnoticed. If the opacity were taken from green, from blue or from an average of the three, a white strip would still give 255 and a black strip would still give 0. The same data also has no level between the two ends. An implementation that treated any red above zero as fully visible would therefore produce the same pixels as a correct one.

The direct remedy is an alpha clip whose channels contradict each other. I choose 0xFF80FF00 for the strip that stays visible and 0xFF00FFFF for the strip that must vanish. In the first, red is 0x80, green is 0xFF and blue is 0. In the second, red is 0 while green and blue are both 0xFF. Reading green would make both strips opaque, and reading blue would hide the first strip and show the second.

I could write a second builder next to alphaClip, but it would repeat the manifest and the strip arithmetic only to change two colours. Giving alphaClip two colour parameters is smaller. Their defaults are the present white and black, so a call without arguments still builds strips with the same pixels and the same widths. The entry names say white and black today, which would be false for other colours, so they become shown and hidden. Those names are used only inside the package that the function builds.

For frame 5 the first strip is 50 columns wide and the second is 51, since the width is 101. With the present strips, getImage(1, 1) gives alpha 255 at column 0 and alpha 0 at column 50. With the contradicting strips it should give 0x80 at columns 0 and 49, and still 0 at column 50. The alpha can be compared exactly, because at scale 1 each strip lies on whole pixels and its own alpha is 0xFF.

The colour needs a little more care. BitmapData stores premultiplied pixels, so a half-opaque colour loses some precision when it is read back. Frame 5 has red 5 * 0x1E, which is 150. Premultiplied by 128 / 255 that is about 75, and dividing the opacity out again gives about 149. I therefore compare the colour with a tolerance of 3 levels, which allows for rounding but still notices a colour that was darkened and not restored.

Blending deserves its own case, because a correct bitmap can still be put on the target wrongly. For frame 4 the red is 120 and the blue is 64, and the target is opaque blue. At opacity 128 / 255 the result should have red near 60 and blue near 32 + 127 = 159, with alpha still 0xFF. Plain replacement of the pixels would leave alpha at 0x80. Ignoring the partial level would leave red at 120. A tolerance of 2 levels covers the rounding here.

Scale is the next gap. The image with an alpha clip that is blended onto the target today is drawn at scale 1, so the opacity could be applied without scaling and the result would be the same. At a horizontal scale of 2, frame 5 should be visible on about 100 of its 202 columns. If the opacity stayed unscaled, visibility would end after column 49, so a sample at column 90 separates the two outcomes. A sample at column 110 confirms that the rest is transparent.

Scaling down needs a sample on the other side of the edge. At 0.5 the visible part of frame 5 shrinks to about 25 columns, so column 15 should be opaque and column 35 transparent. An unscaled opacity would keep column 35 visible. The sides round up as the header states, so 50.5 columns become 51 and 6 rows become 3.

In each scaled case I keep the samples well away from the border between the strips. The drawing may smooth the image when it scales, and the exact alpha right at the border is then a detail of the renderer, not a promise of this class. Samples 10 or more columns from the border stay in uniform colour, so exact comparison is safe. The same reasoning applies to drawing frame 3 at double width on the target: columns 2 to 61 are roughly the visible range, and I sample at 50 and 75.

Sharing is the last property of the alpha clip that I want to pin down. The header says that the images of every frame share their clips, and that drawing an image first stops the clips at its frame. For the alpha clip this is not yet checked after a second image has moved it in between. I ask for frame 6, then frame 2, then frame 6 again, and each time check the alpha clip's frame and the number of visible pixels. These are 360, 120 and 360. A missing move would show the wrong count straight away, and so would an opacity kept from the previous image.

I also check that creating the two images leaves the alpha clip on frame 1. The header promises that the constructor does not move the clips, and it is cheap to confirm before the first bitmap is requested. After that, the alpha clip's frame is compared with the frame of the image just asked, which ties the visible width to the cause and makes a failure easier to read.

The hit test belongs to the same theme, because its precise form depends on whether the pixel is transparent. A pixel at opacity 0x80 is not transparent, so position (49, 5) of frame 5 must be hit. Position (50, 0) lies in the strip with no red, and must be missed although its green and blue are at their maximum. With the precise test turned off, that same position is inside the bounds and must be hit.

No production code has to move for any of this. The expectations follow from the comments in the headers and from the arithmetic of the strips, and the present checks keep their values and their default alpha clip. The opening comment of the tests does need attention, because it says that the second clip is marked in white and black, and that becomes only the usual case.

@@ -1,7 +1,8 @@
 /*
  * Checks images that each show one frame of a movie clip, where several images may share the clip.
  * Two clips are built in memory from PNG entries and a JSON manifest: one gives each frame its own
- * colour, the other marks in white and black which columns of that frame stay visible. The tests
+ * colour, the other marks which columns of that frame stay visible, in white and black unless a
+ * test chooses other colours to check single channels and partial opacity. The tests
  * draw images onto a target or ask for bitmaps, then read single pixels back. The clip's current
  * frame and filters are shared state, so several tests also look at the clip after a draw.
  */
@@ -36,6 +37,10 @@
 constexpr int width = 101;
 constexpr int height = 6;
 constexpr std::uint32_t blue = 0xFF0000FFu;
+// Strips for an alpha clip whose channels disagree. Only red may count: green would make both strips
+// opaque, and blue would hide the first and show the second.
+constexpr std::uint32_t halfRed = 0xFF80FF00u;
+constexpr std::uint32_t noRed = 0xFF00FFFFu;
 
 // Opaque, and different on every frame.
 std::uint32_t colourOf(int frame) {
@@ -72,18 +77,19 @@
     return clipOf(std::move(entries), manifest + "]}");
 }
 
-// Frame f is white on its first 10 f columns and black on the rest.
-std::shared_ptr<MovieClip> alphaClip() {
+// Frame f has the colour `shown` on its first 10 f columns and the colour `hidden` on the rest: white
+// and black unless told otherwise, which keep a pixel fully and clear it.
+std::shared_ptr<MovieClip> alphaClip(std::uint32_t shown = 0xFFFFFFFFu, std::uint32_t hidden = 0xFF000000u) {
     ClipPackage::Entries entries;
     std::string manifest = R"({"frames": [)";
     for (int f = 1; f <= frames; ++f) {
-        entries[fmt::format("white-{}.png", f)] = png(10 * f, height, 0xFFFFFFFFu);
-        // The two strips add up to 101 columns: frame 3 has 30 white and 71 black, the black ones
-        // starting at x 30. White is at most 80 columns wide, on frame 8, so the black image keeps
-        // a positive width.
-        entries[fmt::format("black-{}.png", f)] = png(width - 10 * f, height, 0xFF000000u);
+        entries[fmt::format("shown-{}.png", f)] = png(10 * f, height, shown);
+        // The two strips add up to 101 columns: frame 3 has 30 shown and 71 hidden, the hidden ones
+        // starting at x 30. The shown strip is at most 80 columns wide, on frame 8, so the hidden
+        // image keeps a positive width.
+        entries[fmt::format("hidden-{}.png", f)] = png(width - 10 * f, height, hidden);
         manifest +=
-            fmt::format(R"({}{{"children": [{{"image": "white-{}.png"}}, {{"image": "black-{}.png", "x": {}}}]}})",
+            fmt::format(R"({}{{"children": [{{"image": "shown-{}.png"}}, {{"image": "hidden-{}.png", "x": {}}}]}})",
                         f == 1 ? "" : ",", f, f, 10 * f);
     }
     return clipOf(std::move(entries), manifest + "]}");
@@ -158,6 +164,55 @@
     EXPECT_EQ(support::countAlphaAtLeast(*frame, 0, 0, width, height, 1), 50 * height);
 }
 
+TEST_F(ImageVideoSWFTest, OnlyRedCountsAndItsLevelMayBePartial) {
+    ImageVideoSWF image(clip, 5, alphaClip(halfRed, noRed));
+    const auto frame = image.getImage(1, 1);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(alphaOf(frame->getPixel32(0, 0)), support::redOf(halfRed));
+    EXPECT_EQ(alphaOf(frame->getPixel32(49, height - 1)), support::redOf(halfRed));
+    EXPECT_EQ(alphaOf(frame->getPixel32(50, 0)), 0u);
+    // The colour stays the frame's own. Pixels are stored premultiplied, so at half opacity a few
+    // levels are lost to rounding.
+    EXPECT_NEAR(support::redOf(frame->getPixel32(0, 0)), support::redOf(colourOf(5)), 3);
+    EXPECT_NEAR(support::blueOf(frame->getPixel32(0, 0)), support::blueOf(colourOf(5)), 3);
+}
+
+TEST_F(ImageVideoSWFTest, TheOpacityIsScaledWithTheFrame) {
+    ImageVideoSWF image(clip, 5, alpha);
+    // The 50 visible columns become 100 at twice the width and 25 at half of it. The samples keep
+    // 10 columns away from that edge, which smoothing may soften.
+    const auto wide = image.getImage(2, 1);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->width(), 2 * width);
+    EXPECT_EQ(wide->height(), height);
+    EXPECT_EQ(wide->getPixel32(90, 1), colourOf(5));
+    EXPECT_EQ(alphaOf(wide->getPixel32(110, 1)), 0u);
+    const auto half = image.getImage(0.5, 0.5);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->width(), 51);
+    EXPECT_EQ(half->height(), 3);
+    EXPECT_EQ(half->getPixel32(15, 1), colourOf(5));
+    EXPECT_EQ(alphaOf(half->getPixel32(35, 1)), 0u);
+}
+
+TEST_F(ImageVideoSWFTest, ImagesSharingAnAlphaClipEachGetTheirOwnOpacity) {
+    ImageVideoSWF second(clip, 2, alpha);
+    ImageVideoSWF sixth(clip, 6, alpha);
+    EXPECT_EQ(alpha->currentFrame(), 1);
+    // Going back to frame 6 shows that the alpha clip is moved again after the other image used it.
+    const struct {
+        ImageVideoSWF& image;
+        int frame;
+    } draws[] = {{sixth, 6}, {second, 2}, {sixth, 6}};
+    for (const auto& draw : draws) {
+        const auto bitmap = draw.image.getImage(1, 1);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(alpha->currentFrame(), draw.frame);
+        EXPECT_EQ(bitmap->getPixel32(0, 0), colourOf(draw.frame));
+        EXPECT_EQ(support::countAlphaAtLeast(*bitmap, 0, 0, width, height, 1), 10 * draw.frame * height);
+    }
+}
+
 TEST_F(ImageVideoSWFTest, WithAlphaTheComposedFrameIsBlendedIn) {
     ImageVideoSWF image(clip, 3, alpha);
     image.render(*target, 2, 2, 1, 1, none);
@@ -167,6 +222,27 @@
     // transparent there, so the blue of the target must survive.
     EXPECT_EQ(target->getPixel32(32, 2), blue);
     EXPECT_EQ(target->getPixel32(1, 2), blue);
+}
+
+TEST_F(ImageVideoSWFTest, AHalfOpaqueFrameMixesWithTheTarget) {
+    ImageVideoSWF image(clip, 4, alphaClip(halfRed, noRed));
+    image.render(*target, 2, 2, 1, 1, none);
+    const std::uint32_t mixed = target->getPixel32(2, 2);
+    EXPECT_EQ(alphaOf(mixed), 0xFFu);
+    // Frame 4 has red 120 and blue 64. At 128 / 255 over the blue target that makes red 60 and blue
+    // 32 + 127.
+    EXPECT_NEAR(support::redOf(mixed), 60, 2);
+    EXPECT_NEAR(support::blueOf(mixed), 159, 2);
+    // Forty columns from x 2 end at 41; the strip without red leaves the target alone.
+    EXPECT_EQ(target->getPixel32(42, 2), blue);
+}
+
+TEST_F(ImageVideoSWFTest, WithAlphaAScaledFrameKeepsItsVisiblePart) {
+    ImageVideoSWF image(clip, 3, alpha);
+    image.render(*target, 2, 2, 2, 1, none);
+    // Thirty visible columns at twice the width reach x 61. Unscaled they would end at 31.
+    EXPECT_EQ(target->getPixel32(50, 3), colourOf(3));
+    EXPECT_EQ(target->getPixel32(75, 3), blue);
 }
 
 TEST_F(ImageVideoSWFTest, FiltersAreTheClipsOnlyWhileItIsDrawn) {
@@ -201,6 +277,12 @@
         EXPECT_EQ(image.mouseHitTest(c.x, c.y), c.precise) << c.x << ", " << c.y;
         EXPECT_EQ(image.mouseHitTest(c.x, c.y, false), c.loose) << c.x << ", " << c.y;
     }
+
+    // Half opacity is enough for a hit, while green and blue without red are not.
+    ImageVideoSWF faint(clip, 5, alphaClip(halfRed, noRed));
+    EXPECT_TRUE(faint.mouseHitTest(49, 5));
+    EXPECT_FALSE(faint.mouseHitTest(50, 0));
+    EXPECT_TRUE(faint.mouseHitTest(50, 0, false));
 }
 
 TEST(ImageVideoSWFWithoutClip, ShowsNothingAndSaysSo) {
